The rules for what the round display shows are spread over Update and UpdateCountdown and mixed with the code that sets texts and pictures. The match-over flag is tested in three separate conditions, so nobody can read in one place which notices appear together, and a change to one rule can easily miss another. The winner message is also built as a new string in every frame it is shown, even when it is unchanged. Put these rules in one place, separate from applying them, and stop building the unchanged message. What players see must stay exactly the same.

Update does two jobs at once. It works out from the MatchStatus which notices belong on screen, and it changes the TextObject and MenuItem members to match. The first job is not even complete there, because the rule for the countdown sits at the top of UpdateCountdown.

The flag status.matchOver shows the problem best. It is part of roundOver, which governs the winner message. It is negated in the condition for m_countdownShown, and it is assigned directly to m_bannerShown. The three uses together say that the end of the match replaces the countdown with the banner and keeps the winner message, but no single place in the code says so. I have to combine three conditions from two functions to learn it.

There is a smaller cost as well. Whenever m_winnerShown is true, Update builds a std::string called message before it compares it with m_winner.GetText(). The comment there explains that SetText is skipped for an unchanged message, yet the string itself is still constructed in every such frame. "Red team won this round!" has 24 characters, which is probably too long for the small-string buffer of common standard libraries, so each construction probably allocates.

I want one function that takes the status and returns what the frame shows, without touching any object. ChooseNotices does that and returns a small Notices struct: a pointer to the winner message, a pointer to the banner path and a bool for the countdown. A null pointer means that the notice is hidden, so the struct cannot claim that a message is shown without saying which one. Update then only copies the result into the three flags and applies the text, colour and picture.

The branches of ChooseNotices follow the match itself. If the match is over, a banner is chosen. Otherwise, if a countdown is active, the countdown is shown when its value is in range. Otherwise the function returns early with nothing set. After the first two cases the winner message is chosen in one shared statement, which matches the present roundOver condition. Testing matchOver first also preserves the precedence that UpdateCountdown expresses today with !status.matchOver.

I considered making these rules a private member function, but that would need a declaration in the class header, and the rules read no member state anyway. Free functions in the unnamed namespace are enough, because the limit and the texture paths are public constants of RoundDisplay. I also considered simply moving the countdown condition up into Update. That would bring the conditions closer together, but they would still be mixed with the calls that change the texts, so the main difficulty would remain.

UpdateCountdown keeps its signature and still reads status.countdownSeconds. It no longer decides visibility, so Update has to assign m_countdownShown before calling it. That order matters: with a stale flag, the function could reset m_lastCount in the wrong frame or treat a hidden countdown as shown. I put a short comment at its start so that the dependency is clear to the next reader.

Take a status with countdownActive true, countdownSeconds 3, lastRoundWinner 1 and matchOver false. Under the present lines roundOver is true and team 1 is red, so m_winnerShown is true with "Red team won this round!". The value 3 lies between 1 and 5, so m_countdownShown is true, and m_bannerShown is false. With ChooseNotices the countdown branch sets countdown to true, WinnerMessage(1) returns the same text and banner stays null, so all three flags come out the same.

Now take a status in which both matchOver and countdownActive are true, with countdownSeconds 3, and with lastRoundWinner, matchWinner and localTeam all 0. Today the countdown is hidden because of !status.matchOver, the winner message is hidden because 0 is not a team, and the banner is kDefeatTexture. The last result depends on IsTeam: without it, matchWinner equal to localTeam would count as a victory. BannerTexture therefore keeps both parts of that test, and the new code gives the same hidden countdown, hidden message and defeat banner.

The bounds need care too. The countdown appears for values from 1 to kLongestCountdownShown inclusive, so 0 and 6 must both stay hidden while the winner message can still be shown. The winner message does not depend on countdownSeconds today, and it does not depend on it in ChooseNotices either, because only the countdown bool looks at the value.

The comparisons with GetText() and Texture() still compare contents, since both return a std::string and the other side is a C string. SetText and SetTexture take a const std::string&, so a temporary string is made only when the content really differs. The colour of the winner message is still assigned in every frame in which the message is shown, from the same lastRoundWinner. The comment at the top of the file says that Update decides what is shown, and that has to name ChooseNotices instead.

Tests already drive the display through Update, and the class offers CountdownShown, WinnerShown and BannerShown, so the combinations can be checked without knowing about the new functions. The cases worth pinning down are matchOver together with countdownActive, countdown values 0, 1, 5 and 6, a round without a red or blue winner, and a match winner of 0 with a local team of 0. Each of them should give the same flags, text and texture path as the present code does.

@@ -1,8 +1,8 @@
 /*
- * Drives the between-round notices from the match status each frame. Update decides what is shown
- * and sets the texts, colours and banner picture, and Render queues only what Update marked as
- * shown. Initialize must come first to create the texts and the banner, and Shutdown releases them
- * and hides everything.
+ * Drives the between-round notices from the match status each frame. ChooseNotices decides what is
+ * shown, Update applies that to the texts, colours and banner picture, and Render queues only what
+ * Update marked as shown. Initialize must come first to create the texts and the banner, and
+ * Shutdown releases them and hides everything.
  */
 #include "client/ui/RoundDisplay.h"
 
@@ -18,6 +18,46 @@
 
 bool IsTeam(int team) {
     return team == kRedTeam || team == kBlueTeam;
+}
+
+// What one frame shows; a default-constructed value shows nothing.
+struct Notices {
+    const char* winnerMessage = nullptr;  // null hides the message
+    const char* banner = nullptr;         // path of the picture, null hides the banner
+    bool countdown = false;
+};
+
+// Null when neither red nor blue won the round.
+const char* WinnerMessage(int team) {
+    if (team == kRedTeam) {
+        return "Red team won this round!";
+    }
+    if (team == kBlueTeam) {
+        return "Blue team won this round!";
+    }
+    return nullptr;
+}
+
+// A match without a red or blue winner is a defeat, even for a player without a team.
+const char* BannerTexture(const MatchStatus& status) {
+    const bool won = IsTeam(status.matchWinner) && status.matchWinner == status.localTeam;
+    return won ? RoundDisplay::kVictoryTexture : RoundDisplay::kDefeatTexture;
+}
+
+// The end of the match takes precedence over a countdown that is still active.
+Notices ChooseNotices(const MatchStatus& status) {
+    Notices notices;
+    if (status.matchOver) {
+        notices.banner = BannerTexture(status);
+    } else if (status.countdownActive) {
+        notices.countdown =
+            status.countdownSeconds >= 1 && status.countdownSeconds <= RoundDisplay::kLongestCountdownShown;
+    } else {
+        return notices;
+    }
+    // The last round's winner is named both between rounds and after the match.
+    notices.winnerMessage = WinnerMessage(status.lastRoundWinner);
+    return notices;
 }
 }  // namespace
 
@@ -37,35 +77,30 @@
 }
 
 void RoundDisplay::Update(const MatchStatus& status, double deltaTime) {
-    const bool roundOver = status.countdownActive || status.matchOver;
-    m_winnerShown = roundOver && IsTeam(status.lastRoundWinner);
+    const Notices notices = ChooseNotices(status);
+
+    m_winnerShown = notices.winnerMessage != nullptr;
     if (m_winnerShown) {
-        const std::string message =
-            status.lastRoundWinner == kRedTeam ? "Red team won this round!" : "Blue team won this round!";
         // SetText is called only when the message differs, so an unchanged message is not set
         // again every frame.
-        if (m_winner.GetText() != message) {
-            m_winner.SetText(message);
+        if (m_winner.GetText() != notices.winnerMessage) {
+            m_winner.SetText(notices.winnerMessage);
         }
         m_winner.colour = TeamColour(status.lastRoundWinner, kWhite);
     }
 
+    m_countdownShown = notices.countdown;
     UpdateCountdown(status, deltaTime);
 
-    m_bannerShown = status.matchOver;
-    if (m_bannerShown) {
-        const bool won = IsTeam(status.matchWinner) && status.matchWinner == status.localTeam;
-        const char* banner = won ? kVictoryTexture : kDefeatTexture;
-        if (m_banner.Texture() != banner) {
-            m_banner.SetTexture(banner);
-        }
+    m_bannerShown = notices.banner != nullptr;
+    if (m_bannerShown && m_banner.Texture() != notices.banner) {
+        m_banner.SetTexture(notices.banner);
     }
 }
 
 void RoundDisplay::UpdateCountdown(const MatchStatus& status, double deltaTime) {
     const int count = status.countdownSeconds;
-    m_countdownShown =
-        status.countdownActive && !status.matchOver && count >= 1 && count <= kLongestCountdownShown;
+    // Update has already set m_countdownShown for this frame.
     if (!m_countdownShown) {
         // The next countdown starts afresh, whatever value it begins with.
         m_lastCount = -1;
